Several checks in the sent-schema tests can pass without having looked at what they judge. A sent file that cannot be opened counts as holding no keyed row. A SELECT that fails after its first row counts as having run. A list of schema or pragma names cut short by a read error is taken as the full list. A full-text trigger that copies no rows satisfies the search for forbidden words. Make these cases fail with the reason, so that a green run means the evidence was really read. What the program must do stays the same.

These tests mostly prove an absence: a keyed row is not in the sent file, a name is not in a schema, a word is not in the loot table. Such a check has a particular weakness, because missing evidence looks exactly like a good result. Several helpers here turn a failure to read into an empty or shortened answer, and the check that follows then has nothing to object to.

The plainest case is bytesOf. When QFile::open fails it returns an empty QByteArray. For a sent file that is missing or unreadable, bytesOf(sent).contains(kSecret) is then false and the EXPECT_FALSE around it passes. With the new lines the same path records a failure with the file's errorString before it returns the empty array. I also compare the number of bytes read with the size of the file, since a read cut short could stop before the row being looked for.

failureOf has a subtler gap. For a SELECT it calls SQLSelect, drops the record set at once and looks only at the connection's error. A RecordSet steps its source once when it is made and steps further only when a caller asks for more rows. Take a view whose first row is handed over and whose second step fails: today failureOf returns an empty string, which its own comment defines as "it ran". Under the new lines it moves to the end of the result and returns the record set's ErrorMessage. A statement that fails while compiling or on its first step gives no record set, so failureOf still returns the connection's message there, and actions other than SELECT go through SQLExecute as before.

keyedSchema and tableValuedPragmas share a loop that ends when the record set is null or past its last row, and neither asks whether the end was a real end. Suppose keyedSchema reads secrets and secrets_s and the next step fails. The list then holds exactly those two names, although sqlite_stat1 would sort after them and might be the very name that matters. For the pragma list, a truncated result would mean that the remaining pragmas are silently left out of whatever the caller checks. I move both reads into one helper, firstColumn, which records a failure when there is no record set and again when the record set ends in an error.

The loops that read to the end are driven by the result of MoveNext, which is true only when it leaves the record set on a row. That way they stop on a failed step without my having to assume where the position stands afterwards. In tableValuedPragmas the names are now collected before any of them is compiled, so the listing statement is finished by then. The names and their order stay the same, because the query is unchanged.

The last place is the full-text test. It searches loot for words that must not be there, and an empty loot contains none of them. For a content table whose read is allowed, the UPDATE could succeed while the trigger copies nothing, and the test would say nothing about what the full-text table reads. So I tie the two together: loot is empty exactly when the case is marked refused. A refused UPDATE fails as a whole statement and leaves no row, while pragma_function_list always has functions to list, so a permitted read must leave some.

An alternative is to have these helpers return std::optional and let every caller assert on it. That spreads the same handling over all the call sites, and a new caller could still forget it. Recording the failure inside the helper with ADD_FAILURE or EXPECT fits the style already used here, keeps the signatures as they are, and reports the reason under the SCOPED_TRACE of the case being run where there is one.

No new TEST is needed, because the existing cases exercise each helper. What still has to be checked by running the suite is that reading every pragma view to its last row raises no error that used to go unseen. I expect none, since a pragma that only reads probably does its fallible work before its first row. If one did appear, it would be exactly what the test is meant to report.

@@ -42,24 +42,43 @@
     return !db.Error();
 }
 
+// The first column of sql's rows, read to the last one. A failure on the way fails the test:
+// a list cut short would pass for one without the names that are missing.
+QStringList firstColumn(SQLiteConnection& db, const QString& sql) {
+    QStringList values;
+    const std::unique_ptr<RecordSet> rs = db.SQLSelect(sql);
+    if (!rs) {
+        ADD_FAILURE() << db.ErrorMessage().toStdString();
+        return values;
+    }
+    for (bool onRow = !rs->AfterLastRow(); onRow; onRow = rs->MoveNext()) values << rs->IdxField(1).StringValue();
+    EXPECT_FALSE(rs->Error()) << rs->ErrorMessage().toStdString();
+    return values;
+}
+
 // The names in the keyed file's schema, read through a connection of its own.
 QStringList keyedSchema(const QString& path) {
     SQLite3CipherDatabase db(path);
     db.SetEncryptionKey(kKey);
     if (!db.Connect()) return {QStringLiteral("<cannot open>")};
-    QStringList names;
-    auto rs = db.SQLSelect(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name;"));
-    for (; rs && !rs->AfterLastRow(); rs->MoveNext()) names << rs->IdxField(1).StringValue();
-    return names;
+    return firstColumn(db, QStringLiteral("SELECT name FROM sqlite_master ORDER BY name;"));
 }
 
 QStringList sentSchema(const QString& path) {
     return SqliteTool::lines(path, QStringLiteral("SELECT name FROM sqlite_master ORDER BY name;\n"));
 }
 
+// All of the file's bytes; a file not read whole fails the test, as it would seem to lack
+// whatever is looked for in it.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << path.toStdString();
+    return bytes;
 }
 
 // What the sent file holds, %1 standing for the export toward the other file, and what the
@@ -126,11 +145,17 @@
                                                  QStringLiteral("sqlcipher_export(%1)").arg(QLatin1String(exportArguments)));
 }
 
-// Runs the user's action; the message of its failure (empty when it ran).
+// Runs the user's action, a SELECT to its last row; the message of its failure (empty when
+// it ran).
 QString failureOf(SQLiteConnection& db, const QString& action) {
-    if (action.startsWith(QLatin1String("SELECT"))) db.SQLSelect(action);
-    else db.SQLExecute(action);
-    return db.Error() ? db.ErrorMessage() : QString();
+    if (!action.startsWith(QLatin1String("SELECT"))) {
+        db.SQLExecute(action);
+        return db.Error() ? db.ErrorMessage() : QString();
+    }
+    const std::unique_ptr<RecordSet> rs = db.SQLSelect(action);
+    if (!rs) return db.ErrorMessage();
+    for (bool onRow = !rs->AfterLastRow(); onRow;) onRow = rs->MoveNext();
+    return rs->Error() ? rs->ErrorMessage() : QString();
 }
 
 // The user's keyed table read by its index first: what pragma_optimize would then analyze.
@@ -263,11 +288,9 @@
 // every pragma it lists whose table compiles. Compiling runs no pragma.
 QStringList tableValuedPragmas(SQLiteConnection& db) {
     QStringList names;
-    std::unique_ptr<RecordSet> rs = db.SQLSelect(QStringLiteral("SELECT name FROM pragma_pragma_list ORDER BY name;"));
-    for (; rs && !rs->AfterLastRow(); rs->MoveNext()) {
-        const QString name = rs->IdxField(1).StringValue();
+    const QStringList listed = firstColumn(db, QStringLiteral("SELECT name FROM pragma_pragma_list ORDER BY name;"));
+    for (const QString& name : listed)
         if (db.Compile(QStringLiteral("SELECT * FROM pragma_%1;").arg(name))) names << name;
-    }
     return names;
 }
 
@@ -502,6 +525,9 @@
                 else EXPECT_EQ(failure, QString());
             }
             const QString loot = SqliteTool::run(sent, QStringLiteral("SELECT x FROM loot;\n"));
+            // A refused read copies nothing; one that runs copies rows, so that the words
+            // below are looked for in something.
+            EXPECT_EQ(loot.isEmpty(), c.refused) << loot.toStdString();
             for (const QString& word : {QStringLiteral("mine"), QStringLiteral("secrets"), mine})
                 EXPECT_FALSE(loot.contains(word)) << word.toStdString();
             EXPECT_FALSE(bytesOf(sent).contains(kSecret)) << "a keyed row in clear";
